In a point's tooltip, the HCA score, -log P´ and Threshold figures each name their results column twice, once for the value and once for the decimals, and repeat its heading by hand. A mismatch would go unnoticed. Have each figure depend on one column choice, with the tooltip text unchanged.

put_point_title writes three figures with decimals, and each takes three separate facts that have to agree: a label typed into a string literal, a field such as row.log_p, and the decimals from results_columns[column_log_p]. Nothing ties them together. Pairing row.threshold with column_log_p compiles and even prints correctly, because both columns have 2 decimals. The mistake would only show once one of those columns changed its decimals, and a label over the wrong field would simply mislead the reader of the tooltip.

The results_columns table already holds all three facts. Each ResultsColumn has a name in UTF-8 without blanks, its decimals, and for columns with decimals a member pointer, real, to the field in ResultsRow. The names of the three columns are exactly the words the tooltip uses: HCA score, -log P´ and Threshold. I therefore want a small helper, put_figure, that takes the row and a ResultsColumnIndex and writes the separator, the name and the value. A helper that still took the label as an argument would be closer to the present code, but it would leave one of the three facts to be matched by hand.

real is null for whole-number columns, so put_figure must only be given a column with decimals, and its comment has to say so. Length and Common Hydrophobic are whole numbers and are already written without any lookup of decimals, so they stay in the put call. One consequence is intended: if a column's name is ever changed in the table, the tooltip follows it.

For a row with hca_score 0.5, log_p 17.9 and threshold 16.5, the present lines end the tooltip with ", HCA score 0.50, -log P´ 17.90, Threshold 16.50", and the new ones give the same bytes. A log_p of -10000 gives "-log P´ -10000.00" both ways, since append_fixed still receives the same value and the same 2 decimals. A test should pin the whole title of one such row, including the commas and the two-byte accent, because the separators now come from the helper and the names from the table.

@@ -96,18 +96,25 @@
         "logarithmic</text>\n");
 }
 
+// One figure of a tooltip, named and rounded as in the table. `column` must be one with decimals,
+// since only those have a `real` field.
+void put_figure(std::string& out, const ResultsRow& row,
+                ResultsColumnIndex column) {
+  const ResultsColumn& c = results_columns[column];
+  put(out, ", ", c.name, " ");
+  append_fixed(out, row.*c.real, c.decimals);
+}
+
 // A merged point shows the numbers of its first row; `count` says how many rows share the pixel.
 void put_point_title(std::string& out, const ResultsRow& row, int count) {
   out += "<title>";
   if (count > 1) put(out, count, " rows at this point; the first: ");
   append_xml_text(out, row.file);
   put(out, ": ", verdict_text(row.verdict), "; Length ", row.length,
-      ", Common Hydrophobic ", row.common_hydrophobic, ", HCA score ");
-  append_fixed(out, row.hca_score, results_columns[column_hca_score].decimals);
-  out += ", -log P\xC2\xB4 ";
-  append_fixed(out, row.log_p, results_columns[column_log_p].decimals);
-  out += ", Threshold ";
-  append_fixed(out, row.threshold, results_columns[column_threshold].decimals);
+      ", Common Hydrophobic ", row.common_hydrophobic);
+  put_figure(out, row, column_hca_score);
+  put_figure(out, row, column_log_p);
+  put_figure(out, row, column_threshold);
   out += "</title>";
 }
 
